import-svg-theme stores each part of a theme at the full size of its ink box, even when much of that box is transparent, as it can be around a blurred shadow. The clock then carries pixels that show nothing. A hand can be refused as larger than the item takes although its visible part would fit, and an element that paints only transparent pixels still becomes a layer.

Pictures should be stored without their empty surroundings, with hands turning exactly as before and clean at their edges. The size limit should judge what is kept, and invisible elements should be left out with the usual warning.

For each part of the theme, the loop takes the ink rectangle, rounds it out to whole pixels as `box`, and renders a picture of exactly that size. Nothing checks how much of the picture that comes back is visible. The only check after `document.Render` is whether the picture has a width at all, which tells a failed drawing from a successful one.

That trusts the ink box to be a tight measure of what is visible. The header of the SVG wrapper says that ink includes strokes and effects, so a shadow with a blur probably gets a box as large as its filter region, most of it fully transparent. The same holds for an element whose opacity is zero: it has an extent, but it paints nothing.

There are three consequences. Transparent rows and columns are stored and later held in the item's memory at four bytes a pixel. The comparison with `kMaxHandImageSide` is made on the box before drawing, so a hand can be refused because of emptiness around it. And the warning that an element "draws nothing on the clock; left out" only covers a box with a side below 1, so an invisible element with a real box passes as a layer.

The cure is to look at the drawn pixels. `VisibleBox` scans the alpha channel and returns the smallest box around every pixel whose alpha is not 0. I count any alpha above 0 as visible, because a threshold would cut off the faint end of a blur, and that would show as a hard edge on a soft shadow. With no such pixel, the box keeps its starting values and its width is negative, so the caller's `kept.width() < 1` test recognises it.

I considered using the logical rectangle instead, since the code already has it for the pivot. It would be cheaper, but it is the geometry alone, so strokes and blur that reach outside it would be lost. The ink box is the safe outer bound to draw in, and the pixels are the only reliable source for the inner one.

Hands need more care than placed images. The comment on `BleedTransparentColour` explains that the rotated blit averages colours without weighting them by alpha, which is why transparent pixels next to a hand are given its colour. Outside the picture, `SamplePixel` returns transparent black. If I cropped a hand right up to its visible pixels, the blit would average its edge with that black, and a light hand would get a dark outline it does not have today.

So a hand keeps a rim of one pixel, `kHandRim`, wherever its drawn picture has one to give. The blit reads four pixels for each result, so one pixel is enough: a sample that reaches past the rim only mixes pixels of alpha 0. `WithRim` is clamped to the drawn picture, which means that cropping never makes a picture larger than it is now, and a hand that already fills its box comes out unchanged. Placed images are not rotated and need no rim.

The pivot must stay at the same point of the hand. `DrawVisible` moves `box` in to the kept pixels, still in clock coordinates, and the hand branch that follows computes `pivotX` from `logical` minus `box.left` and `pivotY` minus `box.top`. Because those subtractions use the updated box, the arithmetic can stay as it is. The half turn afterwards presumably works from `box.width()` and `box.height()` too, and an image's place from `box.left` and `box.top`; I have to check that nothing there still depends on the uncropped size.

Take a hand whose box is left 40, top 50, right 100, bottom 170, with visible pixels only in columns 20 to 39 and rows 10 to 109 of the picture, and a logical rectangle at (60, 60) that is 20 wide. Today the picture is 60 x 120, or 28800 bytes, and the pivot before turning is (30, 20). With cropping, the visible box is 20, 10, 40, 110, and the rim makes it 19, 9, 41, 111. The picture becomes 22 x 102, or 8976 bytes, `box` becomes 59, 59, 81, 161, and the pivot before turning is (11, 11). Both pivots lie at (70, 70) on the clock.

The size limit moves behind the cropping. A hand whose box is 2400 x 300 is an error today, whatever it shows. If the visible part is 1200 x 40 in the middle of that box, it is now kept as 1202 x 42. A hand that is visibly wider than `kMaxHandImageSide` is still refused with the same message. The limit applies to the picture with its rim, since that is the picture the item receives.

Drawing before checking needs a bound of its own, or a badly scaled element could ask for an enormous picture. `kMaxSvgSide`, 8192, is already declared as the largest side at which the tools draw SVG layers, so a box beyond it is refused without drawing, again with the present message. A full 8192 x 8192 picture takes 256 MiB while it is drawn, which is acceptable for a desktop tool and is released once the crop is copied.

A part can now end in four ways: kept, showing nothing, too large, or failed in drawing. Returning a bool and an empty picture would blur the second and fourth, which matter differently, because one is a warning and the other ends the import with `kExitBadInput`. A small enum, `DrawnPart`, keeps them apart, and the switch in the loop holds one message for each of the last three. The two ways of showing nothing share the existing warning, and likewise the two ways of being too large share the existing error.

Whether a part is a hand is now asked in `DrawVisible` as well as in the loop and where the manifest entry gets its pivot, so the comparison with "image" becomes `IsHand`. I also include `<algorithm>` directly, since the new helpers rely on `std::min`, `std::max` and `std::copy_n`. The comment at the top of the file should state the cropping rule, because someone comparing a PNG with the SVG's own boxes will otherwise wonder at the sizes.

Tests should pin down a hand with a wide transparent filter region: its PNG shrinks to the visible pixels plus one on each side, and its pivot still names the same point of the hand. An element with opacity 0 should give the warning and no manifest entry. A hand with an oversized box but a small visible part should import, while a visibly oversized one should still fail. A plain rectangle on whole pixels should keep exactly the size it has today.

@@ -10,8 +10,12 @@
 //   Glass            a cover over everything, drawn where it lies
 // The item's hands point to 12 o'clock, so each hand's picture is turned half
 // round about its pivot.
+// An element's box may reach far past what it shows (the region of a blur, say), so
+// each picture is cut down to its visible pixels; a hand keeps a transparent rim one
+// pixel wide where its box has one. An element that shows no pixel is left out.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +33,8 @@
   const char* kind;  // manifest kind
   const char* file;
 };
+
+bool IsHand(const ThemePart& part) { return std::string(part.kind) != "image"; }
 
 // Bottom to top, as the theme's clock draws them.
 const ThemePart kParts[] = {
@@ -69,6 +75,35 @@
   return {place.x + rect.x * scale, place.y + rect.y * scale, rect.width * scale, rect.height * scale};
 }
 
+// The smallest box that holds every pixel of the picture with any alpha; its width
+// and height are below 1 when there is no such pixel.
+PixelBox VisibleBox(const RgbaImage& picture) {
+  PixelBox box{picture.width, picture.height, 0, 0};
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      if (picture.At(x, y)[3] == 0) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  return box;
+}
+
+// The box grown by rim pixels on each side, as far as the picture goes.
+PixelBox WithRim(const PixelBox& box, int rim, const RgbaImage& picture) {
+  return {std::max(box.left - rim, 0), std::max(box.top - rim, 0), std::min(box.right + rim, picture.width),
+          std::min(box.bottom + rim, picture.height)};
+}
+
+// The part of the picture inside the box, which lies within the picture.
+RgbaImage Cropped(const RgbaImage& picture, const PixelBox& box) {
+  RgbaImage out(box.width(), box.height());
+  for (int y = 0; y < out.height; ++y)
+    std::copy_n(picture.At(box.left, box.top + y), static_cast<size_t>(out.width) * 4, out.At(0, y));
+  return out;
+}
+
 RgbaImage TurnedHalfRound(const RgbaImage& picture) {
   RgbaImage out(picture.width, picture.height);
   for (int y = 0; y < picture.height; ++y)
@@ -87,6 +122,38 @@
   RgbaImage picture;
   double x = 0, y = 0, pivotX = 0, pivotY = 0;
 };
+
+// The rotated blit averages four neighbouring pixels and takes those outside the
+// picture as black, so a hand keeps this many transparent pixels round what shows,
+// for BleedTransparentColour to give the hand's colour.
+constexpr int kHandRim = 1;
+
+enum class DrawnPart {
+  kKept,
+  kNothingShows,
+  kTooLarge,  // for the item, or to be drawn at all
+  kFailed,    // with *error set
+};
+
+// Draws the part in its box on the clock, the whole document lying at place, and
+// keeps what shows of it. When the part is kept, *picture holds the kept pixels and
+// *box is moved in to them; otherwise both are left as they were.
+DrawnPart DrawVisible(const SvgDocument& document, const ThemePart& part, const SvgRect& place, PixelBox* box,
+                      RgbaImage* picture, std::string* error) {
+  if (box->width() < 1 || box->height() < 1) return DrawnPart::kNothingShows;
+  if (box->width() > kMaxSvgSide || box->height() > kMaxSvgSide) return DrawnPart::kTooLarge;
+  const SvgRect shifted{place.x - box->left, place.y - box->top, place.width, place.height};
+  const RgbaImage drawn = document.Render(box->width(), box->height(), shifted, part.id, error);
+  if (drawn.width == 0) return DrawnPart::kFailed;
+
+  PixelBox kept = VisibleBox(drawn);
+  if (kept.width() < 1) return DrawnPart::kNothingShows;
+  if (IsHand(part)) kept = WithRim(kept, kHandRim, drawn);
+  if (kept.width() > kMaxHandImageSide || kept.height() > kMaxHandImageSide) return DrawnPart::kTooLarge;
+  *picture = Cropped(drawn, kept);
+  *box = {box->left + kept.left, box->top + kept.top, box->left + kept.right, box->top + kept.bottom};
+  return DrawnPart::kKept;
+}
 
 }  // namespace
 
@@ -139,29 +206,30 @@
     }
     ink = OnClock(ink, place, scale);
     logical = OnClock(logical, place, scale);
-    const bool hand = std::string(part.kind) != "image";
+    const bool hand = IsHand(part);
     PixelBox box = RoundedOut(ink);
     if (!hand) {
       // Placed images must lie wholly inside the clock.
       box = {std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, clockWidth),
              std::min(box.bottom, clockHeight)};
     }
-    if (box.width() < 1 || box.height() < 1) {
-      ReportWarning(command.theme, std::string("the element \"") + part.id + "\" draws nothing on the clock; left out");
-      continue;
-    }
-    if (box.width() > kMaxHandImageSide || box.height() > kMaxHandImageSide) {
-      ReportError(command.theme, std::string("the element \"") + part.id + "\" would be larger than " +
-                                     std::to_string(kMaxHandImageSide) + " pixels a side");
-      return kExitBadInput;
-    }
-    const SvgRect shifted{place.x - box.left, place.y - box.top, place.width, place.height};
     ImportedLayer layer;
     layer.part = &part;
-    layer.picture = document.Render(box.width(), box.height(), shifted, part.id, &error);
-    if (layer.picture.width == 0) {
-      ReportError(command.theme, std::string("the element \"") + part.id + "\" " + error);
-      return kExitBadInput;
+    // From here on box is the box of the kept pixels; places and pivots count from it.
+    switch (DrawVisible(document, part, place, &box, &layer.picture, &error)) {
+      case DrawnPart::kKept:
+        break;
+      case DrawnPart::kNothingShows:
+        ReportWarning(command.theme,
+                      std::string("the element \"") + part.id + "\" draws nothing on the clock; left out");
+        continue;
+      case DrawnPart::kTooLarge:
+        ReportError(command.theme, std::string("the element \"") + part.id + "\" would be larger than " +
+                                       std::to_string(kMaxHandImageSide) + " pixels a side");
+        return kExitBadInput;
+      case DrawnPart::kFailed:
+        ReportError(command.theme, std::string("the element \"") + part.id + "\" " + error);
+        return kExitBadInput;
     }
     if (hand) {
       const double pivotX = logical.x + logical.width / 2 - box.left;
@@ -190,7 +258,7 @@
     }
     nlohmann::json entry = {{"kind", layer.part->kind}, {"png", layer.part->file}, {"x", Number(layer.x)},
                             {"y", Number(layer.y)}, {"comment", std::string("the theme's ") + layer.part->id}};
-    if (std::string(layer.part->kind) != "image") {
+    if (IsHand(*layer.part)) {
       entry["pivotX"] = Number(layer.pivotX);
       entry["pivotY"] = Number(layer.pivotY);
     }
